The Aztec finder checks mostly look at a symbol lying one way in the frame. The orientation marks are tried from a single starting entry, and the module-centre step and the grid-line centring are exercised along a row only. The right-angle test takes its two lines in one order only. A fault that shows only down the columns, or only for a turned symbol, would pass unnoticed. Please make these checks cover symbols turned in the image, in both directions along rows and columns, while keeping every value checked today.

The weakness I see in these tests is one of direction. A camera frame can hold an Aztec symbol at any turn, so the finder's helpers must behave the same along rows and down columns. The present inputs for those helpers favour one arrangement each, and a helper that works only in that arrangement would satisfy them.

The clearest case is EstimateStepsFivePercentTowardsTheModuleMiddle. It paints a dark band over columns 20 to 29 and calls FindCenter with the estimate (16, 22) and the two lines across and down. The colour changes only along across, so the column moves and the row stays at 16. A FindCenter that ignored its second line would pass this test.

GridModuleCentresBetweenItsEdges has the same gap. Its direction is fixed at (0, 1) and the pattern depends only on the column. CentreBetweenEdges could drop the row component of its direction and still return the right column with the row at 16. The header promises the middle along the unit direction given, so the row component deserves equal proof.

The orientation test sets one arrangement of marks: two dark at entry 0, three dark at entry 1, none at entry 2 and one at entry 3. It does check both polarities, which is valuable. But where a turned symbol puts its three dark marks depends on the turn, and the test fixes that place for each polarity.

CheckLinesPerp is called with each pair in its listed order only, and the 6-degree case in view leans one way. The header says that it tells whether two lines meet at a right angle within 5 degrees. That property does not depend on which line comes first, nor on which side the error falls.

I prefer to widen the existing tests rather than write turned copies beside them. The expected numbers are already worked out there: a band middle of 24.5, grid centres of 20.5, 26.5 and 38.5, and the corner assignments. Reusing them for both axes makes it plain that rows and columns must give the same answer, and a copy could drift away from its twin.

One obstacle is the frame. The AztecCentre fixture starts an image 64 wide and 32 high, and the grid table goes as far as a light module centred at 38.5, which has no place among 32 rows. Making the frame 64 by 64 lets the same table serve both axes. The column cases still read the same painted pattern at row 16, so their expected values do not depend on the extra rows.

For FindCenter I run the band as columns and as rows, dark on light and light on dark, with the estimate at 22 and at 27. The present input is the first combination, with the same lines, module size and tolerance. With a row band and an estimate of row 27, column 16, the middle lies 2.5 pixels back, so the step must be about -0.125 and the column must stay 16. The present lines never ask for a negative step or for a moving row.

I also keep the separate check on the direction of the step. Today it is moved greater than 0, which is right only for an estimate below the middle. Multiplying moved by the distance still to go keeps that condition for 22 and makes it right for 27 as well. The tolerance stays at 0.05 times half a pixel, so nothing becomes looser.

For the orientation I rotate the list of marks by 0 to 3 entries and require the corners to follow. At a turn of 0 the expectations are today's: dark on light, corner 0 is entry 1 at (10, 40). At a turn of 1 the three dark marks sit at entry 2, so corner 0 must be (40, 40). A small table holds the entry for each corner under each polarity, and adding the turn modulo 4 gives the expected position. Those positions have to be readable from the test body, so they move from a local in Marks to a member of the fixture.

In the orientation test I also require zero orientErrors for the light-on-dark runs, where the present test reads only the return value and the corners. Once the colours are exchanged, each set of marks matches its corner exactly, so no mark can disagree. I set the marks once per turn and call FindSymbolOrientation twice on them, as the present test already does.

The right-angle cases gain errors of 4 and 6 degrees the other way and a pair turned by 30 degrees. In (row, column) terms, an XFROMY line of slope t is perpendicular to a YFROMX line of slope -t. With t the tangent of 30 degrees the pair is exactly square. Moving the second line to 34 degrees leaves it 4 degrees off, which must give 1, and 36 degrees leaves it 6 degrees off, which must give 0. Equal slopes of one sign at 30 degrees are only 30 degrees apart and must give 0. I keep clear of exactly 5 degrees, where float rounding would decide.

Each pair is then asked about in both orders. For the existing 4-degree case, the swapped call must also give 1. I infer this from the stated contract; the comparison is probably made on the absolute difference of two angles, which would satisfy it directly.

Because the loops cover many combinations, a bare failure would not say which one broke. I therefore attach the turn and polarity, the band's axis and colour, or the predicted position to the failure text. What these tests should pin down is that the same geometry gives the same answer whichever way it lies in the frame, with today's inputs still among the cases.

@@ -37,8 +37,20 @@
         // Both steep at 45 degrees to the rows, one each way: 45 and 135.
         {{0, 1, YFROMX}, {0, -1, YFROMX}, 1},
         {{0, 1, YFROMX}, {0, 1, XFROMY}, 0},
+        // 4 and 6 degrees off the other way.
+        {{0, -std::tan(4 * kDegree), XFROMY}, {0, 0, YFROMX}, 1},
+        {{0, -std::tan(6 * kDegree), XFROMY}, {0, 0, YFROMX}, 0},
+        // A pair turned by 30 degrees; its second line 4, then 6 degrees off.
+        {{0, std::tan(30 * kDegree), XFROMY}, {0, -std::tan(30 * kDegree), YFROMX}, 1},
+        {{0, std::tan(30 * kDegree), XFROMY}, {0, -std::tan(34 * kDegree), YFROMX}, 1},
+        {{0, std::tan(30 * kDegree), XFROMY}, {0, -std::tan(36 * kDegree), YFROMX}, 0},
+        // Slopes of one sign: 30 and 60 degrees to the rows.
+        {{0, std::tan(30 * kDegree), XFROMY}, {0, std::tan(30 * kDegree), YFROMX}, 0},
     };
-    for (const PerpCase &c : cases) EXPECT_EQ(CheckLinesPerp(&c.a, &c.b), c.perpendicular);
+    for (const PerpCase &c : cases) {
+        EXPECT_EQ(CheckLinesPerp(&c.a, &c.b), c.perpendicular) << c.a.slope << ", " << c.b.slope;
+        EXPECT_EQ(CheckLinesPerp(&c.b, &c.a), c.perpendicular) << c.b.slope << ", " << c.a.slope;
+    }
 }
 
 class AztecMap : public AztecRun {
@@ -177,10 +189,11 @@
         StartImage(64, 64);
         AztecSymbol.inverted = 0;
     }
-    // Entry k at corner position corners[k] with the given marks.
+    // The corner positions in the order of the entries, once round the ring.
+    const MyFloatPoint at[4] = {{10, 10}, {10, 40}, {40, 40}, {40, 10}};
+    // Entry k at corner position at[k] with the given marks.
     void Marks(const std::vector<std::vector<uint8_t>> &marks)
     {
-        const MyFloatPoint at[4] = {{10, 10}, {10, 40}, {40, 40}, {40, 10}};
         for (int k = 0; k < 4; ++k) {
             for (int m = 0; m < 3; ++m) orient_pat[k].marks[m] = marks[static_cast<size_t>(k)][static_cast<size_t>(m)];
             orient_pat[k].corner = at[k];
@@ -193,22 +206,26 @@
 TEST_F(AztecOrient, CornersInReadingOrderForEitherPolarity)
 {
     // Entries 0..3: two dark, three dark, none, one.
-    Marks({{L, D, D}, {D, D, D}, {L, L, L}, {D, L, L}});
-    ASSERT_EQ(FindSymbolOrientation(), 1);
-    EXPECT_EQ(AztecSymbol.orientErrors, 0u);
-    // Corner 0 three dark (entry 1), 1 none (entry 2), 2 two (entry 0), 3 one (entry 3).
-    const MyFloatPoint expected[4] = {{10, 40}, {40, 40}, {10, 10}, {40, 10}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(AztecSymbol.corners[k].x, expected[k].x) << k;
-        EXPECT_EQ(AztecSymbol.corners[k].y, expected[k].y) << k;
-    }
-    // Light on dark: the marks stand for the opposite colours.
-    AztecSymbol.inverted = 1;
-    ASSERT_EQ(FindSymbolOrientation(), 1);
-    const MyFloatPoint swapped[4] = {{40, 40}, {10, 40}, {40, 10}, {10, 10}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(AztecSymbol.corners[k].x, swapped[k].x) << k;
-        EXPECT_EQ(AztecSymbol.corners[k].y, swapped[k].y) << k;
+    const std::vector<std::vector<uint8_t>> marks = {{L, D, D}, {D, D, D}, {L, L, L}, {D, L, L}};
+    // Corner 0 three dark (entry 1), 1 none (entry 2), 2 two (entry 0), 3 one
+    // (entry 3). Light on dark the marks stand for the opposite colours.
+    const int entry[2][4] = {{1, 2, 0, 3}, {2, 1, 3, 0}};
+    // The same marks begun at each entry, as in a symbol turned in the frame.
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<std::vector<uint8_t>> turned = marks;
+        std::rotate(turned.begin(), turned.end() - turn, turned.end());
+        Marks(turned);
+        for (int inverted = 0; inverted < 2; ++inverted) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", inverted " << inverted);
+            AztecSymbol.inverted = static_cast<uint16_t>(inverted);
+            ASSERT_EQ(FindSymbolOrientation(), 1);
+            EXPECT_EQ(AztecSymbol.orientErrors, 0u);
+            for (int k = 0; k < 4; ++k) {
+                const MyFloatPoint &expected = at[(entry[inverted][k] + turn) % 4];
+                EXPECT_EQ(AztecSymbol.corners[k].x, expected.x) << k;
+                EXPECT_EQ(AztecSymbol.corners[k].y, expected.y) << k;
+            }
+        }
     }
 }
 
@@ -228,7 +245,8 @@
     void SetUp() override
     {
         AztecRun::SetUp();
-        StartImage(64, 32);
+        // Square: what is looked for along a row is looked for down a column too.
+        StartImage(64, 64);
         bmp->SetActiveImage(CAMERA_PLANE);
         bmp->SetThresh(120);
     }
@@ -246,25 +264,36 @@
 
 TEST_F(AztecCentre, EstimateStepsFivePercentTowardsTheModuleMiddle)
 {
-    // A dark column band of 10 px, columns 20 to 29, its edges half-way
-    // between pixels 19|20 and 29|30: middle at column 24.5.
-    Paint([](int, int c) { return c >= 20 && c <= 29 ? 20 : 220; });
-    const Aline across{16.0f, 0.0f, XFROMY}, down{22.0f, 0.0f, YFROMX};
-    const MyFloatPoint q = FindCenter(MyFloatPoint{16.0f, 22.0f}, 10.0f, across, down);
-    const float moved = q.y - 22.0f;
-    EXPECT_GT(moved, 0.0f);
-    EXPECT_NEAR(moved, 0.05f * (24.5f - 22.0f), 0.05f * 0.5f);
-    // Along the band nothing changes colour: the row stays.
-    EXPECT_EQ(q.x, 16.0f);
+    // A band of 10 px, columns or rows 20 to 29, dark or light, its edges
+    // half-way between pixels 19|20 and 29|30: middle at 24.5.
+    for (const bool rows : {false, true}) {
+        for (const bool dark : {true, false}) {
+            Paint([rows, dark](int r, int c) {
+                const int pos = rows ? r : c;
+                return (pos >= 20 && pos <= 29) == dark ? 20 : 220;
+            });
+            // Short of the middle and beyond it.
+            for (const float estimate : {22.0f, 27.0f}) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", dark " << dark << ", from " << estimate);
+                const MyFloatPoint p = rows ? MyFloatPoint{estimate, 16.0f} : MyFloatPoint{16.0f, estimate};
+                const Aline across{p.x, 0.0f, XFROMY}, down{p.y, 0.0f, YFROMX};
+                const MyFloatPoint q = FindCenter(p, 10.0f, across, down);
+                const float moved = rows ? q.x - p.x : q.y - p.y;
+                EXPECT_GT(moved * (24.5f - estimate), 0.0f);
+                EXPECT_NEAR(moved, 0.05f * (24.5f - estimate), 0.05f * 0.5f);
+                // Along the band nothing changes colour: that coordinate stays.
+                EXPECT_EQ(rows ? q.y : q.x, 16.0f);
+            }
+        }
+    }
 }
 
 // Columns of 6 px alternating dark and light, as along a reference-grid
 // line: dark from column 18 to 23 (edges half-way between pixels 17|18 and
 // 23|24, middle 23.5 - 3 = 20.5), light 24 to 29 (middle 26.5), and so on.
+// Then rows of the same, as along a grid line down the image.
 TEST_F(AztecCentre, GridModuleCentresBetweenItsEdges)
 {
-    Paint([](int, int c) { return ((c - 18 + 60) / 6) % 2 == 0 ? 20 : 220; });
-    const MyFloatPoint along{0.0f, 1.0f};
     struct Case {
         float predicted;
         bool dark;
@@ -277,10 +306,16 @@
         {28.0f, false, 26.5f},  // a light module
         {35.0f, false, 38.5f},  // in the dark neighbour of a light module
     };
-    for (const Case &c : cases) {
-        const MyFloatPoint q = CentreBetweenEdges(MyFloatPoint{16.0f, c.predicted}, along, 6.0f, c.dark);
-        EXPECT_NEAR(q.y, c.centre, 0.05f) << c.predicted;
-        EXPECT_EQ(q.x, 16.0f) << c.predicted;
+    for (const bool rows : {false, true}) {
+        Paint([rows](int r, int c) { return (((rows ? r : c) - 18 + 60) / 6) % 2 == 0 ? 20 : 220; });
+        const MyFloatPoint along = rows ? MyFloatPoint{1.0f, 0.0f} : MyFloatPoint{0.0f, 1.0f};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (rows ? "row " : "column ") << c.predicted);
+            const MyFloatPoint p = rows ? MyFloatPoint{c.predicted, 16.0f} : MyFloatPoint{16.0f, c.predicted};
+            const MyFloatPoint q = CentreBetweenEdges(p, along, 6.0f, c.dark);
+            EXPECT_NEAR(rows ? q.x : q.y, c.centre, 0.05f);
+            EXPECT_EQ(rows ? q.y : q.x, 16.0f);
+        }
     }
 }
 
